The sheet window's drop-downs of rule books and events show titles just as the rules files give them. An event without a title is a blank row, a title with line breaks or runs of spaces is shown raw, and two events of one book with the same title look identical, as do two books. The user cannot tell which row to pick. Each row should read as one tidy line and fall back to the id where the title is blank. Rows that show the same title, whatever its case, should carry their ids in brackets. Ids, order and the team mark stay as they are.

The two helpers that fill the drop-downs treat titles differently today. BookChoices pushes B.Title, or B.Id when B.Title.empty() is true, so a book without a title still has something to show. EventChoices pushes E.Title as it stands. An event whose Title is empty therefore becomes an EventChoice with an empty Title, and EventChoice documents Title as the text that the drop-down shows. The result is a blank row that the user can only identify by trying it.

The fallback for books is also narrower than it looks, because empty() only catches a title of no characters. A title of two spaces passes the test and shows as blank. Line ends inside a title survive in both helpers too. The user's own rules files are TOML, where a string can hold a line feed, and I see nothing in these helpers that turns such a title into one line. Whether the rules reader already refuses some of these titles still has to be checked, but the helpers should not depend on it.

The worse problem is two rows that read the same. Someone who writes a club's event will probably start from a built-in one, change the id and the rules, and leave the title alone. Both events then belong to the same book, EventChoices pushes both, and the drop-down offers two identical lines with different rules behind them. The id is what separates them, and it is already in the choice, but it does not reach the text that is shown. Books can collide in the same way, since a RuleBook is known by its id and nothing in BookChoices compares titles.

I want one rule for what a row shows, used by both helpers, so RowText takes a title and an id and returns the text. It drops white space at both ends with mXMLParser::TrimWhiteView, folds each run of ASCII white space inside the title to one space, and returns the id when nothing is left. Trimming with the existing function matters because it also knows the white space beyond ASCII, so a title made only of no-break spaces counts as blank. Inside the title I fold only the space and the units from tab to carriage return. A no-break space between a number and its unit is a deliberate choice by the author of the title, and it does not break a row.

The second step has to look at the whole list, because a row is only ambiguous in relation to the others. TellApart first marks each pair of choices whose titles SameWord finds equal, and only then changes any text. If it appended the id while still comparing, the first of three equal rows would already look different when it met the third, and the result would depend on the order of the loops. With marking first, all three get their ids. BookChoice and EventChoice both have Id and Title, so one small template serves both vectors.

I compare with SameWord and not with ==, so titles that differ only in the case of the letters A to Z count as the same. A sheet's Event: line may name an event by its title in any case, provided no other event has that title. Two titles that differ only in case are therefore already ambiguous to the reader of the sheet, and the drop-down should treat them the same way.

I considered showing the id on every row, which would need no comparison at all. It would clutter the ordinary case, where titles are distinct, and it would change the text of rows that are clear today. I also considered numbering the duplicates, but a number means nothing to the user, while the id is the word that the sheet's own line uses. Rejecting duplicate titles as a fault in the rules file would be too strict, because two such events are both valid and can both be named by id.

Take a book that holds women-3m and club-3m, both titled "Women 3 m springboard". Today both rows read "Women 3 m springboard". With the new helpers they read "Women 3 m springboard (women-3m)" and "Women 3 m springboard (club-3m)". If club-3m has an empty title instead, its row is empty today and becomes "club-3m", while the other row keeps its plain title because nothing matches it any more. A title "Club final", a line feed and "3 m" becomes "Club final 3 m".

One corner needs its own condition. A row that fell back to its id can equal the title of another event, and appending the id there would give "club-3m (club-3m)". TellApart leaves a row alone when its text already is its id, and the other row of the pair still gets its own id, so the two differ. A title that literally imitates the bracketed form of another row could still coincide with it. That takes deliberate effort, and I accept it.

The rest of each choice stays the same. Id is copied as before, so whatever writes a Book: or Event: line from a choice gets the same word. Team is still E.MostDivers > 0. In BookChoices the stable_partition compares Id, not Title, so the default book still comes first and the others keep their order. TellApart runs after it and changes only text. The pairwise comparison is quadratic, which is harmless for the number of events that one rule book has.

A test should load a book with two events of one title and check both bracketed rows, then cover an empty title, a title of spaces only, a title with a line feed, and two titles that differ only in case. It should also check that a row with a distinct, tidy title is exactly that title, since this is the case that users see most. The built-in titles are probably all distinct within their books, so the lists without any user files should read as they do now. The opening comment of the file describes what the helpers produce, so it has to mention the new rule as well.

@@ -2,18 +2,24 @@
  * Builds the document functions the windows use over one event book read on first need, and words
  * file outcomes for the user. InstalledDocuments makes one InstalledEvents behind a shared pointer
  * that every lambda captures, so all of them reach the same cached book. The helpers turn that
- * book into drop-down choices and fault texts.
+ * book into drop-down choices, each shown as one line of text and told apart by its id where
+ * another shows the same, and into fault texts.
  */
 #include "window/document_seams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/chart_file.h"
 #include "report/sheet_page.h"
 #include "report/sheet_report.h"
 #include "sheets/event_book.h"
+#include "support/trim_white.h"
 #include "support/words.h"
 #include "window/paths.h"
 
@@ -34,13 +40,51 @@
   std::optional<EventBook> Read;
 };
 
+// What a drop-down's row shows for Title: one line, without white space at its ends and with
+// one space for each run of ASCII white space inside it; Id where that leaves nothing. A
+// no-break space inside the title stays, as its writer meant it.
+std::u16string RowText(std::u16string_view Title, std::u16string_view Id) {
+  const auto IsGap = [](char16_t Unit) {
+    return Unit == u' ' || (Unit >= u'\t' && Unit <= u'\r');
+  };
+  std::u16string Row;
+  for (const char16_t Unit : mXMLParser::TrimWhiteView(Title)) {
+    if (!IsGap(Unit))
+      Row += Unit;
+    else if (!Row.empty() && Row.back() != u' ')
+      Row += u' ';
+  }
+  if (Row.empty()) return std::u16string(Id);
+  return Row;
+}
+
+// Adds the id in brackets to each row that shows the same as another, whatever the case of the
+// letters A to Z: "Women 3 m springboard (club-3m)". A row that shows only its id stays so.
+template <class Choice>
+void TellApart(std::vector<Choice>& Choices) {
+  // All rows are compared before any is changed: of three alike, each gets its id.
+  std::vector<bool> Alike(Choices.size(), false);
+  for (std::size_t A = 0; A < Choices.size(); ++A) {
+    for (std::size_t B = A + 1; B < Choices.size(); ++B) {
+      if (!SameWord(Choices[A].Title, Choices[B].Title)) continue;
+      Alike[A] = true;
+      Alike[B] = true;
+    }
+  }
+  for (std::size_t Row = 0; Row < Choices.size(); ++Row) {
+    Choice& C = Choices[Row];
+    if (Alike[Row] && !SameWord(C.Title, C.Id)) C.Title += u" (" + C.Id + u")";
+  }
+}
+
 std::vector<BookChoice> BookChoices(const EventBook& Book) {
   std::vector<BookChoice> Choices;
-  for (const RuleBook& B : Book.Books) Choices.push_back({B.Id, B.Title.empty() ? B.Id : B.Title});
+  for (const RuleBook& B : Book.Books) Choices.push_back({B.Id, RowText(B.Title, B.Id)});
   // stable_partition moves the default book to the front and keeps the others in the book's order:
   // books A, default, B become default, A, B.
   std::stable_partition(Choices.begin(), Choices.end(),
                         [](const BookChoice& B) { return B.Id == DefaultBookId; });
+  TellApart(Choices);
   return Choices;
 }
 
@@ -49,7 +93,10 @@
   const RuleBook* Named = Book.FindBook(BookId);
   if (Named == nullptr) return Choices;
   for (const Event& E : Book.Events)
-    if (SameWord(E.Book, Named->Id)) Choices.push_back({E.Id, E.Title, E.MostDivers > 0});
+    if (SameWord(E.Book, Named->Id))
+      Choices.push_back({E.Id, RowText(E.Title, E.Id), E.MostDivers > 0});
+  // Only the rows of this one book stand together, so only they are compared.
+  TellApart(Choices);
   return Choices;
 }
 
